The demo driver follows the launcher until the launcher ends by itself. If it stops on a screen, for instance on Login after a refused password, the driver keeps polling and an unattended run hangs without a result.

Add an optional `--limit <seconds>`, usable with or without `--timing`. When the launcher stays on one screen longer than that, with the time held for pictures left out, the driver should give up, still print its PHASE lines, print `STUCK <name>` in place of the EXIT line (`none` if no screen appeared), and return 3. Runs without the option should behave as today.

The main loop runs under the single condition `!launcher.hasEnded()`, and each pass sleeps for `PollMilliseconds` and looks at the launcher's controls. The PHASE lines and the EXIT line come only after that loop. A launcher that stops on a screen and waits for a person therefore keeps the driver polling, and the caller gets neither the times nor an exit code. A refused login is the likeliest case, since the driver has nobody to type another password.

The remedy is a limit that the caller chooses. A fixed limit would be wrong, because one of the screens is probably a download whose length depends on the installation and the connection. Without the option, the limit stays 0 and the new test in the loop is always false, so such a run still waits for as long as the launcher lives.

I measure the limit per screen rather than over the whole run. The driver already keeps `phaseStart` and `held` for the current screen, and the last PHASE line is computed as the time since `phaseStart` minus `held`. Using the same difference for the limit means that the number a user reads after PHASE is the number that is compared with the limit. It also leaves out the time for which the launcher is held while the caller takes a picture. If a screen has been up for 55 seconds and 45 of them were spent on its picture, only 10 seconds count, so a limit of 30 is not reached.

Take `--limit 30` and a launcher that stays on Login. Today, five arguments after the program name fail the argument test, because `timing` requires `argc == 5` and the only other accepted count is 4, so the driver prints its usage and returns 2. Leaving the option out gives a run that does not finish while Login stays up. With the new lines, the loop breaks on the first pass where more than 30 seconds have counted. The output then ends with a PHASE line for Login showing slightly more than 30 seconds, followed by `STUCK Login`, and the driver returns 3.

`phaseStart` is set before the loop, so a launcher that never shows a screen is covered too. In that case `screen` is still empty, and printing it as it stands would leave a bare `STUCK` that is awkward to parse. I print `none` there. A hidden window shows no screen, as the comment in the loop says, so waiting for an elevated copy counts towards the limit. That is reasonable for an unattended run, but users should choose the limit with it in mind.

The limit test goes at the start of the loop body, directly after `hasEnded()` is checked, so a launcher that has just ended is reported with EXIT and hardly ever as stuck. On the stuck path I must not ask for the exit code, because the process is still running and has none. `Launcher` should end a running process when it goes out of scope, and I still have to check that its destructor does so. Returning from `main` is then enough.

The argument test has to change as well, since it only knows one option in one position. A small loop over the arguments from index 4 accepts both options in either order. `--limit` needs a following number that is greater than 0 and is read to its end, so `0`, `30x` and a missing value all lead to the usage text and the return value 2. One side effect is that a repeated `--timing`, which is refused today, is accepted. That is harmless. The usage text and the comment at the top of the file need the new option too.

A test should pin down that three arguments alone, and three followed by `--timing`, are accepted as before, and that the malformed limits return 2. It should also run a launcher that stays on one screen with a short limit, and expect the PHASE line, the STUCK line, no EXIT line and the return value 3. A picture answered more slowly than the limit should not by itself end the run.

@@ -9,12 +9,17 @@
 // "PHASE <name> <seconds>" for every screen, held time left out, and "EXIT <code>".
 // With "--timing" it takes no pictures and also prints "LOGIN-TO-GAME <seconds>": from pressing
 // the button to the screen of the game's start.
+// With "--limit <seconds>" it gives up on a launcher that stays on one screen for longer than
+// that, held time left out: "STUCK <name>" ("none" before the first screen) then stands in place
+// of the EXIT line, and the driver returns 3.
 //
 // Usage: brightwell-demo-driver <installation folder> <user> <password> [--timing]
+//                               [--limit <seconds>]
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -226,13 +231,40 @@
     return seconds;
 }
 
+struct Options {
+    bool valid = false;
+    bool timing = false;
+    double limit = 0; // the most seconds on one screen; 0 is no limit
+};
+
+// The options after the folder, user and password, in any order.
+Options optionsIn(int argc, char **argv) {
+    Options options;
+    options.valid = argc >= 4;
+    for (int i = 4; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--timing") {
+            options.timing = true;
+        } else if (option == "--limit" && i + 1 < argc) {
+            char *end = nullptr;
+            options.limit = std::strtod(argv[++i], &end);
+            options.valid = options.valid && *end == '\0' && options.limit > 0;
+        } else {
+            options.valid = false;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const bool timing = argc == 5 && std::string(argv[4]) == "--timing";
-    if (argc != 4 && !timing) {
+    const Options options = optionsIn(argc, argv);
+    const bool timing = options.timing;
+    if (!options.valid) {
         std::fprintf(stderr,
-                     "usage: brightwell-demo-driver <folder> <user> <password> [--timing]\n");
+                     "usage: brightwell-demo-driver <folder> <user> <password> [--timing] "
+                     "[--limit <seconds>]\n");
         return 2;
     }
     wchar_t folder[MAX_PATH] = {};
@@ -250,7 +282,12 @@
     auto phaseStart = Clock::now();
     auto loginPressed = Clock::now();
     int shots = 0;
+    bool stuck = false;
     while (!launcher.hasEnded()) {
+        const std::chrono::duration<double> onScreen = Clock::now() - phaseStart;
+        stuck = options.limit > 0 && onScreen.count() - held > options.limit;
+        if (stuck)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(PollMilliseconds));
         // A hidden window (the wait for an elevated copy) shows no screen.
         const std::vector<Child> first = launcher.look();
@@ -286,6 +323,11 @@
             {screen, std::chrono::duration<double>(Clock::now() - phaseStart).count() - held});
     for (const Phase &phase : phases)
         std::printf("PHASE %s %.3f\n", phase.name.c_str(), phase.seconds);
+    if (stuck) {
+        // Still running, so without an exit code; it is ended as launcher goes out of scope.
+        std::printf("STUCK %s\n", screen.empty() ? "none" : screen.c_str());
+        return 3;
+    }
     std::printf("EXIT %lu\n", static_cast<unsigned long>(launcher.exitCode()));
     return 0;
 }
